The load balancer answer test starts `tls` at false for every body. It therefore cannot tell a missing `tls` that is read as false from an output that is never written, nor notice an unusable answer that resets `tls` to false. Make the test catch both mistakes, and check that a valid `tls` in an otherwise unusable answer is not passed on. Keep the existing checks.

The loop in `ServerBindingOrError` sets `host` to "old" and `port` to 1, values that make a skipped or unwanted write easy to spot in most cases. `tls` has no such marker. It always starts as false, and false is also the expected `TLS` in many cases, so `EXPECT_EQ(tls, c.TLS)` often compares the starting value with itself. The "tls missing" case shows this best: the contract of `wpkReadLoadBalancerAnswer` says that a missing "tls" means false, but the test also passes if the function leaves `aTLS` alone.

Take that case's body, which holds port 80 and host 10.0.0.7 and no `tls`. Under the present lines `tls` is false before the call and expected false after it, so a reader that forgets the default goes unnoticed. Under the new lines `c.Result` is 1 and `c.TLS` is false, so `startTLS` is true, and the check passes only if the function writes false. The opposite situation is an empty body. With `tls` starting as false, a reader that clears it before looking at the body still looks correct. The new "empty, tls was on" case starts it as true and expects true, so that early reset fails the test.

I derive the starting value from the table instead of always starting at true. A fixed true would only move the blind spot: the "full" case expects true and would then pass without any write. Running each case twice, once per starting value, would also work, but it needs a nested loop, and the expected value would have to depend on the starting value whenever there is no binding. Choosing the opposite of `c.TLS` for a binding, and `c.TLS` itself otherwise, keeps one pass per case. The `TLS` column then has two meanings, so the comment above the table has to explain them.

The cases without a binding need more than a different start. "tls text" is unusable because of `tls` itself, so it says nothing about a good `tls` beside a bad host or port. I add bodies that carry a valid `tls` opposite to the starting value, with either no host, an empty host or port 0. They catch a reader that stores `tls` before it has checked the rest. The cases named "tls was on" cover answers that give no usable `tls` at all, and there true has to survive. For an empty or blank answer the function's contract says that nothing is changed. For a throw, the comment above the table already promises that the outputs keep their starting values.

Nothing in the function has to change, because these expectations follow from behaviour that is already documented. The result, host and port checks remain as they are. I also add `startTLS` to the message of the `tls` check, because a failing case is easier to read when it says where `tls` began: with a binding, a mismatch means that the expected value was not written, and without one it means that `tls` was overwritten.

@@ -141,8 +141,9 @@
   };
   // An empty or whitespace-only body means no binding, without an error. Anything else must be a
   // JSON object with a non-empty string host free of '/', blanks and control characters, an
-  // integer port from 1 to 65535, and an optional boolean tls. Any other body throws, and host,
-  // port and tls keep their starting values.
+  // integer port from 1 to 65535, and an optional boolean tls, which reads as false when missing.
+  // Any other body throws. Without a binding, host, port and tls keep their starting values, so
+  // TLS then names the value that tls starts with; with a binding, it is the value read.
   const std::vector<TCase> cases = {
       {"full", R"({"host": "ws1.example.com", "port": 8443, "tls": true})", 1, "ws1.example.com",
        8443, true},
@@ -164,11 +165,26 @@
       {"port too big", R"({"host": "a", "port": 65536})", -1, "old", 1, false},
       {"port fraction", R"({"host": "a", "port": 80.5})", -1, "old", 1, false},
       {"tls text", R"({"host": "a", "port": 80, "tls": "yes"})", -1, "old", 1, false},
+      // A valid tls in an unusable answer is not passed on.
+      {"tls true, no host", R"({"port": 8443, "tls": true})", -1, "old", 1, false},
+      {"tls true, empty host", R"({"host": "", "port": 80, "tls": true})", -1, "old", 1, false},
+      {"tls true, port 0", R"({"host": "a", "port": 0, "tls": true})", -1, "old", 1, false},
+      {"tls false, no host", R"({"port": 8443, "tls": false})", -1, "old", 1, true},
+      {"tls false, port 0", R"({"host": "a", "port": 0, "tls": false})", -1, "old", 1, true},
+      // Answers without a usable tls do not reset it to false.
+      {"empty, tls was on", "", 0, "old", 1, true},
+      {"blank, tls was on", " \r\n\t", 0, "old", 1, true},
+      {"not JSON, tls was on", "ws1.example.com:8443", -1, "old", 1, true},
+      {"no port, tls was on", R"({"host": "a"})", -1, "old", 1, true},
+      {"tls text, tls was on", R"({"host": "a", "port": 80, "tls": "yes"})", -1, "old", 1, true},
   };
   for (const auto& c : cases) {
     std::string host = "old";
     int32_t port = 1;
-    bool tls = false;
+    // With a binding, tls starts as the opposite of the expected value, so a tls that is not
+    // written shows up. Without one, it starts as the value that it has to keep.
+    const bool startTLS = c.Result == 1 ? !c.TLS : c.TLS;
+    bool tls = startTLS;
     // A throw skips the assignment, so -1 stays and stands for the error case.
     int result = -1;
     try {
@@ -180,7 +196,7 @@
     EXPECT_EQ(result, c.Result) << c.Name;
     EXPECT_EQ(host, c.Host) << c.Name;
     EXPECT_EQ(port, c.Port) << c.Name;
-    EXPECT_EQ(tls, c.TLS) << c.Name;
+    EXPECT_EQ(tls, c.TLS) << c.Name << " (tls started as " << startTLS << ")";
   }
 }
 
